The console-call tests drive programs through CpmEnvironment::Run. A loop with its own stepping, such as the debugger's, must use Service or ServiceBeforeStep and keep its own instruction count, so a mistake there could go unnoticed.

The tests for call counting, byte results, missing input, program endings and budget edges should hold for Run and for those hooks, with and without the HALT executed. Please also cover the BIOS entries CONST, CONIN, CONOUT and LIST, BDOS function 5, R wrapping across a call, and which addresses need service. The shared tests may appear under new names, once per loop.

The environment offers more than one way to finish a CP/M call. CpmEnvironment::Run does everything itself. A loop that has its own stepping calls Service when the program counter reaches a service address, or ServiceBeforeStep when PC is 0005. The header spells out what each path owes the other: who takes back the R step and T-states of the HALT, and who corrects the instruction count.

The tests I want to widen all call env.Run directly. That holds for the case that counts a call as one instruction, the table of byte results, the missing-input case, the endings and the budget edges. Their expectations are good, but they exercise one path. If Service took back the wrong number of T-states when it is told that no HALT was executed, these tests would probably still pass, because Run may never ask for that combination in them.

The need is therefore for the same expectations under different drivers, and not for a second set of expectations. The checks in these bodies concern registers, console output, R, T-states and counts, none of which should depend on the loop. So I make the loop a parameter of the fixture and leave the checks alone, apart from two extra T-state checks in the missing-input case.

I settle on four loops. The first is the environment's own Run. The second executes the HALT at the service address and calls Service with haltedHere true. The third calls Service on arrival with haltedHere false. The fourth calls ServiceBeforeStep at 0005. It still needs Service for the warm boot and the BIOS vectors, because those are not reached through the BDOS entry.

A plain for loop over the four drivers inside each test would also work, but the machine and the environment would then carry state from one driver to the next. T-states accumulate in the machine, and the environment remembers things such as an unfinished line read. A value-parameterised GoogleTest fixture builds a new machine, console and environment for each driver, and a failure names the loop in the test name.

The cost is that the converted tests move from the CpmTest suite to a parameterised one, so a filter that selects them by their old full name stops matching. I accept that, since the part of the name after the suite stays the same apart from the loop's name added at its end. The new check of service addresses needs no loop, so it uses the plain CpmTest fixture.

The driver has to keep the count exactly as the header asks of a caller. Every program instruction counts one, including the JP at 0005. The environment's HALT is never added to the count, so nothing has to be subtracted for it. When Service returns NeedInput, the JP has been taken back as well, so the driver lowers its count by one. ServiceBeforeStep stands for the JP itself, so it counts one unless it returns NeedInput.

The missing-input case shows why this matters. The program is LD C, LD DE, CALL 5 and HALT, the buffer allows 10 bytes, and the input is "hi" with no carriage return. Under the present lines, Run reports 3 executed instructions, R is 3 and PC is 0005. In the loop that executes the HALT, R reaches 5 and the driver's count reaches 4 before Service is called. After Service returns NeedInput, the expectations are again a count of 3, R equal to 3 and PC equal to 0005.

I also pin T-states in that case. The two loads and the CALL cost 7, 10 and 17, which is 34 while the program waits. When '!' and a carriage return arrive, the call adds 10 and the program's HALT adds 4, so the total is 48. A path that forgot to refund the JP would show 44 at the first check, even if R and PC were right.

The budget case fixes the order of work in the driver. With a limit of 3, the program runs LD, CALL and the JP, and the count is already 3 when PC arrives at FE06. The driver therefore calls Service in the same pass as the instruction that got there, and tests the limit afterwards. If it tested the limit first, 'y' would not be printed and PC would be FE06 instead of 0105. A limit of 0 never enters the loop, so PC stays at 0100.

R deserves its own cases because the header describes it as a 7-bit counter. If R is 124 before LD, CALL and the call, it must be 127 afterwards. In the loop that executes the HALT, R passes through 0 on the way, so taking the step back has to give 127 and not 255. Starting values of 125 and 126 must end at 0 and 1.

The BIOS entries use the same Service hook, but a direct CALL to FF06 or FF09 has no JP to count. The CALL and the program's own HALT give 2 instructions, R equal to 2 and 21 T-states. CONST should return FF with a key waiting and 00 without one, and CONIN should return the key. I do not test CONIN with an empty queue, because the header describes the rewind in terms of the JP at 0005, and a direct call never runs that JP.

For output, the scripted console has no place for printer bytes, and the base class's List discards them. I override List and record the bytes separately from out, so a byte sent to the wrong device fails two checks. BDOS functions 2 and 5, CONOUT and LIST each send one character, and each case checks both strings.

StopRequested needs some care. The driver reads it after each instruction to see whether a HALT ran, and clears it, since the flag is the driver's own signal to stop. The endings case still checks that the flag is false, but in the three new loops that check says little about Service. All the expectations rest on the documented contract and the present checks, so a failure in one of the new loops would most likely point to a real difference between the paths.

@@ -25,8 +25,10 @@
         return c;
     }
     bool Ready() override { return !in.empty(); }
+    void List(std::uint8_t byte) override { list += static_cast<char>(byte); }
 
     std::string out;
+    std::string list;
     std::deque<char> in;
     int flushes = 0;
 };
@@ -50,6 +52,66 @@
     ScriptedConsole console;
     CpmEnvironment env{console};
 };
+
+// The loops that can drive the environment: its own Run, and the hooks
+// core/cpm.h gives to a loop with its own stepping (the debugger's).
+enum class Loop {
+    Run,         // CpmEnvironment::Run
+    AfterHalt,   // Service once the HALT at the service address has run
+    OnArrival,   // Service on reaching the address, its HALT not executed
+    BeforeStep,  // ServiceBeforeStep at 0005, Service on arrival elsewhere
+};
+
+std::string LoopName(const testing::TestParamInfo<Loop>& info) {
+    switch (info.param) {
+        case Loop::Run: return "Run";
+        case Loop::AfterHalt: return "AfterHalt";
+        case Loop::OnArrival: return "OnArrival";
+        case Loop::BeforeStep: return "BeforeStep";
+    }
+    return "Unknown";
+}
+
+class CpmLoopTest : public CpmTest, public testing::WithParamInterface<Loop> {
+protected:
+    // Runs at most `limit` instructions with the loop under test, counting
+    // them the way core/cpm.h asks of a caller.
+    CpmRunResult RunProgram(std::uint64_t limit) {
+        if (GetParam() == Loop::Run) return env.Run(m, limit);
+        CpmRunResult r;
+        while (r.Executed < limit && r.Stop == CpmStop::None && !r.Halted) {
+            if (GetParam() == Loop::BeforeStep && m.State.PC == kCpmBdosCall) {
+                r.Stop = env.ServiceBeforeStep(m);
+                if (r.Stop != CpmStop::NeedInput) ++r.Executed;
+                continue;
+            }
+            r.Halted = Step();
+            ++r.Executed;
+            if (CpmEnvironment::IsServiceAddress(m.State.PC)) {
+                // The HALT here is the environment's: it is never counted.
+                const bool haltedHere = GetParam() == Loop::AfterHalt && Step();
+                r.Stop = env.Service(m, haltedHere);
+                if (r.Stop == CpmStop::NeedInput) --r.Executed;  // the JP at 0005 is taken back
+            }
+        }
+        if (r.Stop == CpmStop::Unsupported || r.Stop == CpmStop::NeedInput) r.Message = env.Message();
+        return r;
+    }
+
+private:
+    // Executes one instruction; true if it was a HALT.
+    bool Step() {
+        m.State.StopRequested = false;
+        Cpu(m).ExecuteInstruction();
+        const bool halted = m.State.StopRequested;
+        m.State.StopRequested = false;
+        return halted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, CpmLoopTest,
+                         testing::Values(Loop::Run, Loop::AfterHalt, Loop::OnArrival, Loop::BeforeStep),
+                         LoopName);
 
 TEST_F(CpmTest, PageZeroFcbsAndTail) {
     Load({}, {"b:foo.txt", "*.c", "third"});
@@ -75,12 +137,12 @@
 
 // A console call is one instruction: R + 1, PC back after the CALL, and
 // every register but the results as it was.
-TEST_F(CpmTest, CallCountsAsOneInstructionAndKeepsRegisters) {
+TEST_P(CpmLoopTest, CallCountsAsOneInstructionAndKeepsRegisters) {
     Load({0x0E, 0x02, 0x1E, 'x', 0xCD, 0x05, 0x00, 0x76});  // LD C,2 / LD E,'x' / CALL 5 / HALT
     m.State.A = 0x5A;
     m.State.FlagC = m.State.FlagZ = true;
     m.State.R = 0;
-    const CpmRunResult r = env.Run(m, 100);
+    const CpmRunResult r = RunProgram(100);
     EXPECT_EQ(console.out, "x");
     EXPECT_EQ(console.flushes, 1);
     EXPECT_EQ(r.Stop, CpmStop::None);
@@ -110,6 +172,91 @@
     EXPECT_EQ(m.State.L, 0x22);
 }
 
+TEST_F(CpmTest, ServiceAddressesAreTheBdosHaltAndTheBiosPage) {
+    const std::uint16_t served[] = {kCpmBdos, kCpmBios, kCpmBiosWarmBoot, 0xFF18, 0xFFFF};
+    for (std::uint16_t pc : served) EXPECT_TRUE(CpmEnvironment::IsServiceAddress(pc)) << pc;
+    const std::uint16_t plain[] = {kCpmWarmBoot, kCpmBdosCall, kCpmTpa, 0xFE05, 0xFE07, 0xFEFF};
+    for (std::uint16_t pc : plain) EXPECT_FALSE(CpmEnvironment::IsServiceAddress(pc)) << pc;
+}
+
+// R has 7 bits: the call steps it once across the wrap too, also when a
+// HALT that had already wrapped it is taken back.
+TEST_P(CpmLoopTest, CallStepsRefreshCounterAcrossTheWrap) {
+    struct Case {
+        std::uint8_t before, after;
+    };
+    const Case cases[] = {{124, 127}, {125, 0}, {126, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.before));
+        LoadCall(12);
+        m.State.R = c.before;
+        const CpmRunResult r = RunProgram(3);  // LD, CALL, the call
+        EXPECT_EQ(r.Executed, 3u);
+        EXPECT_EQ(m.State.PC, 0x0105);
+        EXPECT_EQ(m.State.R, c.after);
+    }
+}
+
+// A BIOS entry called at its vector has no JP: only the CALL counts.
+TEST_P(CpmLoopTest, BiosConsoleInput) {
+    struct Case {
+        const char* what;
+        std::uint8_t entry;  // low byte of the vector
+        std::string input;
+        std::uint8_t a;
+    };
+    const Case cases[] = {
+        {"CONST, a key waiting", 0x06, "k", 0xFF},
+        {"CONST, no key", 0x06, "", 0x00},
+        {"CONIN", 0x09, "k", 'k'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({0xCD, c.entry, 0xFF, 0x76});  // CALL FFnn / HALT
+        console = ScriptedConsole();
+        console.in.assign(c.input.begin(), c.input.end());
+        m.State.A = 0x5A;
+        m.State.R = 0;
+        m.State.TStates = 0;
+        const CpmRunResult r = RunProgram(10);
+        EXPECT_EQ(r.Stop, CpmStop::None);
+        EXPECT_TRUE(r.Halted);
+        EXPECT_EQ(r.Executed, 2u);  // CALL, HALT
+        EXPECT_EQ(m.State.R, 2);
+        EXPECT_EQ(m.State.TStates, 17 + 4u);
+        EXPECT_EQ(m.State.PC, 0x0103);
+        EXPECT_EQ(m.State.SP, kCpmStackTop);
+        EXPECT_EQ(m.State.A, c.a);
+    }
+}
+
+// The console and the list device, through the BDOS (byte in E) and through
+// the BIOS vectors (byte in C).
+TEST_P(CpmLoopTest, OutputReachesItsDevice) {
+    struct Case {
+        const char* what;
+        std::initializer_list<std::uint8_t> code;
+        std::string out, list;
+    };
+    const Case cases[] = {
+        {"function 2", {0x0E, 0x02, 0x1E, 'c', 0xCD, 0x05, 0x00, 0x76}, "c", ""},
+        {"function 5", {0x0E, 0x05, 0x1E, 'p', 0xCD, 0x05, 0x00, 0x76}, "", "p"},
+        {"CONOUT", {0x0E, 'c', 0xCD, 0x0C, 0xFF, 0x76}, "c", ""},
+        {"LIST", {0x0E, 'p', 0xCD, 0x0F, 0xFF, 0x76}, "", "p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.code);
+        console = ScriptedConsole();
+        const CpmRunResult r = RunProgram(10);
+        EXPECT_EQ(r.Stop, CpmStop::None);
+        EXPECT_TRUE(r.Halted);
+        EXPECT_EQ(m.State.SP, kCpmStackTop);
+        EXPECT_EQ(console.out, c.out);
+        EXPECT_EQ(console.list, c.list);
+    }
+}
+
 struct ResultCase {
     std::uint8_t fn, e;
     std::string input;
@@ -117,7 +264,7 @@
     std::string out;
 };
 
-TEST_F(CpmTest, ByteResults) {
+TEST_P(CpmLoopTest, ByteResults) {
     const ResultCase cases[] = {
         {1, 0, "q", 'q', "q"},       // console input, echoed
         {6, 0xFF, "k", 'k', ""},     // direct input, no echo
@@ -138,7 +285,7 @@
         m.State.A = 0xEE;
         m.State.B = m.State.H = 0x77;
         m.State.L = 0x66;
-        const CpmRunResult r = env.Run(m, 10);
+        const CpmRunResult r = RunProgram(10);
         EXPECT_EQ(r.Stop, CpmStop::None);
         EXPECT_EQ(m.State.PC, 0x0105);
         EXPECT_EQ(console.out, c.out);
@@ -205,30 +352,32 @@
     }
 }
 
-TEST_F(CpmTest, MissingInputWaitsAtTheCallAndResumes) {
+TEST_P(CpmLoopTest, MissingInputWaitsAtTheCallAndResumes) {
     Load({0x0E, 0x0A, 0x11, 0x00, 0x02, 0xCD, 0x05, 0x00, 0x76});
     m.Mem[0x200] = 10;
     console.in = {'h', 'i'};
     m.State.R = 0;
-    CpmRunResult r = env.Run(m, 100);
+    CpmRunResult r = RunProgram(100);
     EXPECT_EQ(r.Stop, CpmStop::NeedInput);
     EXPECT_EQ(r.Message, "Waiting for console input");
     EXPECT_EQ(r.Executed, 3u);  // LD, LD, CALL: the call itself has not run
     EXPECT_EQ(m.State.PC, kCpmBdosCall);
     EXPECT_EQ(m.State.R, 3);
+    EXPECT_EQ(m.State.TStates, 7 + 10 + 17u);  // the JP's 10 are taken back
     EXPECT_EQ(m.State.SP, 0xFE02);
     EXPECT_EQ(console.out, "hi");
 
     console.in = {'!', '\r'};
-    r = env.Run(m, 100);
+    r = RunProgram(100);
     EXPECT_EQ(r.Stop, CpmStop::None);
     EXPECT_EQ(r.Executed, 2u);  // the call, the HALT
     EXPECT_EQ(m.State.R, 5);
+    EXPECT_EQ(m.State.TStates, 7 + 10 + 17 + 10 + 4u);
     EXPECT_EQ(Bytes(0x201, 4), "\x03hi!");
     EXPECT_EQ(console.out, "hi!\r");
 }
 
-TEST_F(CpmTest, Endings) {
+TEST_P(CpmLoopTest, Endings) {
     struct Case {
         const char* what;
         std::initializer_list<std::uint8_t> code;
@@ -250,7 +399,7 @@
         Load(c.code);
         m.Mem[0x200] = 10;
         console.in = {'\x03'};
-        const CpmRunResult r = env.Run(m, 100);
+        const CpmRunResult r = RunProgram(100);
         EXPECT_EQ(r.Stop, c.stop);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_FALSE(r.Halted);
@@ -260,14 +409,14 @@
 
 // The budget counts the call as one instruction: a budget that ends on the
 // JP at 0005 still completes the call; a budget of 0 runs nothing.
-TEST_F(CpmTest, BudgetEdges) {
+TEST_P(CpmLoopTest, BudgetEdges) {
     LoadCall(2);
     m.State.E = 'y';
-    CpmRunResult r = env.Run(m, 0);
+    CpmRunResult r = RunProgram(0);
     EXPECT_EQ(r.Executed, 0u);
     EXPECT_EQ(m.State.PC, 0x0100);
 
-    r = env.Run(m, 3);  // LD, CALL, the call
+    r = RunProgram(3);  // LD, CALL, the call
     EXPECT_EQ(r.Executed, 3u);
     EXPECT_EQ(console.out, "y");
     EXPECT_EQ(m.State.PC, 0x0105);
@@ -275,7 +424,7 @@
     EXPECT_FALSE(r.Halted);
 
     Load({0x18, 0xFE});  // JR $
-    r = env.Run(m, 1000);
+    r = RunProgram(1000);
     EXPECT_EQ(r.Executed, 1000u);
     EXPECT_EQ(r.Stop, CpmStop::None);
     EXPECT_FALSE(r.Halted);
